Each kind of entry in a support definition is currently described in three places: an id constant, a tag registration and a switch case. The three numbers also repeat their name for the warning. If someone adds or renames an entry and misses one of these places, the program still compiles, but the entry is silently skipped or warned about under the wrong name.

Rework this so that an entry's name, its id and the way it is read are stated once, together. Two entries sharing an id must still fail to compile. Existing definitions must load exactly as before, with the same names, ids, order, warnings and treatment of unknown entries.

The support vocabulary is spread over the file. For a kind such as "XOffset" there is a constant `kXOffset`, a line in `coRegisterSupportTagNames` that maps the text name to it, and a case in `loadSupportDefinitions` that reads it. That case passes the string "XOffset" again, so that the warning can name the key. Nothing ties these pieces together except the person writing them.

The compiler catches very little of this. If I add a constant and a case but forget the tag line, the code builds. The text reader then falls back to the first four characters of the name, because only names in the tag map give their own ids. Without its tag, "SupportAngle" would arrive as the id made from "Supp", match no case and fall into `default`, which does nothing. The angle would keep the maker's initial value and nobody would be told.

The opposite slip is just as quiet. A constant and a tag line without a case also build, and the entry is again left unread. The repeated string in the number cases can drift too: if the tag is renamed and the argument is not, the warning names a key that the file does not contain. These are weaknesses of the structure. The eight kinds handled today are consistent with each other, so there is no wrong result to correct, only a layout that invites one.

What I want is one row per entry kind, holding the name, the id and the function that reads it. `coRegisterSupportTagNames` can then walk the rows to fill the tag map, and `loadSupportDefinitions` can walk the same rows to find the reader for an id. Once a row exists, the kind is both registered and read, and there is no second place to forget.

The rows need readers of one common shape. I use a plain function pointer taking the `chReader`, the entry's name and the `coSupportMaker`. Poles and planes have no use for the name, so they leave that parameter unnamed. The numbers pass it on to `coReadFiniteFloats`, so the name in a warning is the same string that is registered as the tag.

The three model kinds differ only in which maker list receives the entry, and the three numbers differ only in which setter is called. `ReadNumber` already expresses that difference as a member function pointer, passed at run time. I keep the idea but turn the pointer into a template argument, so that `ReadNumber<&coSupportMaker::SetXOffset>` is itself a function that fits a row. `ReadGeometry` gets the same treatment with `AddPoleGeometry`, `AddJointGeometry` and `AddHalfJointGeometry`. This avoids six nearly identical functions.

A map from id to `std::function` would also work, but it would have to be built at run time and would need an answer for when that happens. A `constexpr` array of eight rows needs no initialisation at start-up, and a linear search over eight ids costs nothing that matters next to parsing text and loading models. Keeping the switch and adding a comment that lists the places to touch would be cheaper still, but it would leave the cause in place.

The switch does provide one guarantee that a table loses. Two cases with the same value are a compile error, whereas two rows with the same id would compile and the second would never be reached. I therefore add a small `constexpr` function that compares every pair of rows, and a `static_assert` on its result. It compares addresses first, so that a row is not compared with itself. Duplicate ids then still stop the build, now with a message that says what is wrong.

Two names stay outside the table. "Support" is the enclosing chunk, and `coReadDefinitionChunks` enters that first chunk whatever its id, so it has no reader of its own here. "Geometry" is a child of the model entries, not an entry of the definition. Both keep their constants and their explicit registrations. A "Geometry" chunk placed directly in the enclosing chunk is ignored today because no case lists `kGeometry`, and it stays ignored because no row does.

Two examples show that loading is unchanged. For the line `XOffset 2.5`, the tag map gives the id made from 'X', 'O', 'F', 'F'. Today the switch reaches the `kXOffset` case, `ReadNumber` reads 2.5 and the maker receives `SetXOffset(2.5f)`. With the table, the search stops at the "XOffset" row, whose reader does the same read under the same key and calls the same setter. For a value that is not finite, `coReadFiniteFloats` returns false in both forms, so the setter is not called and the previous offset stays.

For `HalfJoint { }`, the present case creates a `coSupportGeometry`, reads no children into it and passes it to `AddHalfJointGeometry`, so the maker gets one entry with a null model and an empty name. The new reader also hands the entry over unconditionally. An id that matches nothing, such as the one for "LOD" directly inside the enclosing chunk, falls out of the `default` case today and runs off the end of the search afterwards. Neither form reads anything from it.

The order of work inside each reader matters and is preserved. A pole, plane or model is still read completely before it is moved into the maker. If a chunk error is thrown halfway through, the unfinished entry is destroyed, the maker keeps the entries before it, and the exception passes to the caller. The search only selects a reader and catches nothing, so it does not interfere with that.

Registration order also deserves a look, because assignments into a map overwrite each other. The cross-section names are still registered first, then the names of this vocabulary. The names handled here are all different from one another, so their relative order cannot affect the resulting map. Every name keeps the id it has now, which matters to any test that builds a tag map through `coRegisterSupportTagNames` and looks ids up directly. The comment at the top of the file mentions a switch over entry ids, so it has to describe the lookup instead.

Existing loading tests should pass unchanged, and they are the main protection for this work. A useful test would feed a definition containing all eight kinds, then check that each of the five lists has one entry and that each of the three getters returns its own distinct number. Distinct numbers matter because the likeliest mistake in the table is pairing a name with the neighbouring setter or list, which neither the compiler nor the `static_assert` can notice. A second case with an unknown chunk between two poles should show that both poles arrive in file order.

@@ -1,7 +1,7 @@
 /*
  * Reads a support definition. coLoadSupportDefinition opens the named file in the coaster type's
  * folder as text, with a tag map built once from the cross-section and support names, and
- * loadSupportDefinitions sends each entry id through a switch. Poles are read as cross sections,
+ * loadSupportDefinitions looks each entry id up in kSupportEntries. Poles are read as cross sections,
  * planes by coReadSupportPlane using the cross-section material reader, and the three kinds of
  * model by coReadSupportGeometry. Each entry goes to the maker as an owned pointer once read, and
  * the offsets and the angle are set only when finite.
@@ -18,39 +18,78 @@
 
 namespace {
 
-// Ids of the support vocabulary, named in coRegisterSupportTagNames.
+// The enclosing chunk and the child of a model entry, named in coRegisterSupportTagNames. The ids of
+// the entries themselves stand in kSupportEntries.
 constexpr u32 kSupport = chMakeId('C', 'S', 'U', 'P');
-constexpr u32 kPole = chMakeId('P', 'O', 'L', 'E');
-constexpr u32 kPlane = chMakeId('P', 'L', 'N', 'E');
-constexpr u32 kPoleGeometry = chMakeId('P', 'L', 'G', 'M');
-constexpr u32 kJointGeometry = chMakeId('J', 'N', 'G', 'M');
-constexpr u32 kHalfJoint = chMakeId('H', 'F', 'J', 'N');
 constexpr u32 kGeometry = chMakeId('G', 'E', 'O', 'M');
-constexpr u32 kXOffset = chMakeId('X', 'O', 'F', 'F');
-constexpr u32 kYOffset = chMakeId('Y', 'O', 'F', 'F');
-constexpr u32 kSupportAngle = chMakeId('S', 'A', 'N', 'G');
 // From the cross-section vocabulary.
 constexpr u32 kMaterial = chMakeId('M', 'A', 'T', 'R');
 constexpr u32 kLOD = chMakeId('C', 'L', 'O', 'D');
 constexpr u32 kTextureSpacing = chMakeId('T', 'X', 'S', 'P');
 constexpr u32 kName = chMakeId('N', 'A', 'M', 'E');
 
-// Each model chunk gets a fresh entry, handed over even when it has no Geometry or Name chunk.
-std::unique_ptr<coSupportGeometry> ReadGeometry(chReader& reader) {
+// A pole is read with the whole cross-section vocabulary: material, outline, group, spacings and name.
+void ReadPole(chReader& reader, const char*, coSupportMaker& maker) {
+    auto pole = std::make_unique<coSupportPole>();
+    readCrossSection(reader, *pole);
+    maker.AddPole(std::move(pole));
+}
+
+void ReadPlane(chReader& reader, const char*, coSupportMaker& maker) {
+    auto plane = std::make_unique<coSupportPlane>();
+    coReadSupportPlane(reader, *plane);
+    maker.AddPlane(std::move(plane));
+}
+
+// Each model chunk gets a fresh entry, handed over even when it has no Geometry or Name chunk. One
+// reader serves all three kinds of model: add is the maker's method that takes the kind.
+template <void (coSupportMaker::*add)(std::unique_ptr<coSupportGeometry>)>
+void ReadGeometry(chReader& reader, const char*, coSupportMaker& maker) {
     auto entry = std::make_unique<coSupportGeometry>();
     coReadSupportGeometry(reader, *entry);
-    return entry;
+    (maker.*add)(std::move(entry));
 }
 
-// A non-finite value keeps the one before, with a warning.
-void ReadNumber(chReader& reader, const char* key, coSupportMaker& maker,
-                void (coSupportMaker::*set)(float)) {
-    // One helper serves all three numbers: set is the maker's setter, called through the member
-    // pointer.
+// A non-finite value keeps the one before, with a warning that gives the name. One reader serves all
+// three numbers: set is the maker's setter.
+template <void (coSupportMaker::*set)(float)>
+void ReadNumber(chReader& reader, const char* name, coSupportMaker& maker) {
     float value = 0.0f;
-    if (coReadFiniteFloats(reader, key, &value, 1))
+    if (coReadFiniteFloats(reader, name, &value, 1))
         (maker.*set)(value);
 }
+
+// One kind of entry in the enclosing chunk: its name in the file, the id the tag map gives that name,
+// and what reads it into the maker (called with the same name).
+struct SupportEntry {
+    const char* name;
+    u32 id;
+    void (*read)(chReader& reader, const char* name, coSupportMaker& maker);
+};
+
+// Both the tag names and the reading of entries follow this table.
+constexpr SupportEntry kSupportEntries[] = {
+    {"Pole", chMakeId('P', 'O', 'L', 'E'), ReadPole},
+    {"Plane", chMakeId('P', 'L', 'N', 'E'), ReadPlane},
+    {"PoleGeom", chMakeId('P', 'L', 'G', 'M'), ReadGeometry<&coSupportMaker::AddPoleGeometry>},
+    {"JointGeom", chMakeId('J', 'N', 'G', 'M'), ReadGeometry<&coSupportMaker::AddJointGeometry>},
+    {"HalfJoint", chMakeId('H', 'F', 'J', 'N'), ReadGeometry<&coSupportMaker::AddHalfJointGeometry>},
+    {"XOffset", chMakeId('X', 'O', 'F', 'F'), ReadNumber<&coSupportMaker::SetXOffset>},
+    {"YOffset", chMakeId('Y', 'O', 'F', 'F'), ReadNumber<&coSupportMaker::SetYOffset>},
+    {"SupportAngle", chMakeId('S', 'A', 'N', 'G'), ReadNumber<&coSupportMaker::SetSupportAngle>},
+};
+
+// Of two entries with one id, the second would never be read.
+constexpr bool HasDistinctIds() {
+    for (const SupportEntry& a : kSupportEntries) {
+        for (const SupportEntry& b : kSupportEntries) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctIds(), "two support entries share an id");
 
 } // namespace
 
@@ -59,55 +98,19 @@
     // map.
     registerCrossSectionTags(tags);
     tags["Support"] = kSupport;
-    tags["Pole"] = kPole;
-    tags["Plane"] = kPlane;
-    tags["PoleGeom"] = kPoleGeometry;
-    tags["JointGeom"] = kJointGeometry;
-    tags["HalfJoint"] = kHalfJoint;
     tags["Geometry"] = kGeometry;
-    tags["XOffset"] = kXOffset;
-    tags["YOffset"] = kYOffset;
-    tags["SupportAngle"] = kSupportAngle;
+    for (const SupportEntry& entry : kSupportEntries)
+        tags[entry.name] = entry.id;
 }
 
 void loadSupportDefinitions(chReader& reader, coSupportMaker& maker) {
-    // Ids not listed in the switch are left unread.
+    // Ids not listed in the table are left unread.
     coReadDefinitionChunks(reader, [&](u32 id) {
-        switch (id) {
-        case kPole: {
-            // A pole is read with the whole cross-section vocabulary: material, outline, group,
-            // spacings and name.
-            auto pole = std::make_unique<coSupportPole>();
-            readCrossSection(reader, *pole);
-            maker.AddPole(std::move(pole));
-            break;
-        }
-        case kPlane: {
-            auto plane = std::make_unique<coSupportPlane>();
-            coReadSupportPlane(reader, *plane);
-            maker.AddPlane(std::move(plane));
-            break;
-        }
-        case kPoleGeometry:
-            maker.AddPoleGeometry(ReadGeometry(reader));
-            break;
-        case kJointGeometry:
-            maker.AddJointGeometry(ReadGeometry(reader));
-            break;
-        case kHalfJoint:
-            maker.AddHalfJointGeometry(ReadGeometry(reader));
-            break;
-        case kXOffset:
-            ReadNumber(reader, "XOffset", maker, &coSupportMaker::SetXOffset);
-            break;
-        case kYOffset:
-            ReadNumber(reader, "YOffset", maker, &coSupportMaker::SetYOffset);
-            break;
-        case kSupportAngle:
-            ReadNumber(reader, "SupportAngle", maker, &coSupportMaker::SetSupportAngle);
-            break;
-        default:
-            break;
+        for (const SupportEntry& entry : kSupportEntries) {
+            if (entry.id == id) {
+                entry.read(reader, entry.name, maker);
+                return;
+            }
         }
     });
 }
